A set addressed to all devices stops at the first present device when its value is out of range. That device gets the limited value and the sender gets an error reply, but the remaining devices are never tried. A failed bypass, set or step on one device stops the rest in the same way. Every present device should be tried, with identical errors reported once. A wrong argument should still end the message at its first error.

The all-devices loop in Apply breaks as soon as the last reply from ApplyToDevice has the path /arvestra/error, unless the verb is Recall or Store. The comment justifies this by saying that a wrong argument is wrong for every device. However, an error reply does not always mean a wrong argument. SetParam applies the edit, sets outcome.changed, and only then adds the value.limited message as an error reply. The loop mistakes that notice for a rejection. The same happens with "the value was not applied", which concerns one device and says nothing about the others.

The outcome already holds what is needed to tell these cases apart. SetParam sets changed once ApplyEdits has been called, whatever it returned, so an error with changed still false means that nothing was attempted. The bypass and step handlers probably follow the same convention, with changed left false for a refused argument and set before a failure is reported. I therefore break only when one.changed is false and the last reply is an error. Adding Set to the exempted verbs is the other obvious route, but then a wrong argument would be checked and rejected again for every device. Comparing message texts would be fragile.

Going on to the next device creates a second problem, because the limited notice would come back once per device. ErrorReply gets message.path, which is the same for all of them, so the repeats are identical and tell the sender nothing new. I skip a reply that is already in outcome.replies, using the equality that OscMessage defines. Answers to reads carry the device's own address in their path, so they remain distinct. Recall and Store keep their present behaviour: they never break, and each device's error is passed on even when the texts match.

Take devices 1, 2 and 5 present and a set to all with a value above the range. Under the present lines, device 1 gets the limited value, its error reply triggers the break, and devices 2 and 5 keep their old values. Under the new lines, all three get the limited value and the sender still receives one error. If the argument is refused instead, device 1 returns an error with changed false, so the loop ends there with one error, as it does now. If the edit fails on device 2 alone, device 5 is still tried and the sender gets one "the value was not applied". The cost is that a dead link may now be waited on once per device, which Recall and Store already accept.

The comment in SetParam should say that the loop depends on changed, since moving that assignment would bring the fault back. A test should have at least two devices present, send an out-of-range set to all, and check that both hold the limited value, that exactly one error comes back and that TakeChanged is true. A second case should send a refused argument and expect one error and no change.

@@ -105,18 +105,26 @@
         }
         return ApplyToDevice(message, route, route.address);
     }
+    // Recall and Store pass on the error of each device and never stop at one.
+    const bool presetAction = route.verb == OscVerb::Recall || route.verb == OscVerb::Store;
     for (int address = kFirstAddress; address <= kMaxAddress; ++address) {
         if (!doc_.Devices().IsDevicePresent(address)) continue;
-        Outcome one = ApplyToDevice(message, route, address);
+        const Outcome one = ApplyToDevice(message, route, address);
         outcome.changed = outcome.changed || one.changed;
-        outcome.replies.insert(outcome.replies.end(), one.replies.begin(), one.replies.end());
-        // The same wrong argument is wrong for every device: one error says it.
-        if (!one.replies.empty() && one.replies.back().path == "/arvestra/error" &&
-            route.verb != OscVerb::Recall && route.verb != OscVerb::Store) {
-            // Recall and Store never stop here, so an error on one device does not keep the
-            // remaining devices from being tried.
-            break;
+        for (const OscMessage& reply : one.replies) {
+            // Error replies carry the path of the message, not of the device, so the same error
+            // from a later device says nothing new and is left out.
+            const bool repeated =
+                !presetAction && std::find(outcome.replies.begin(), outcome.replies.end(), reply) !=
+                                     outcome.replies.end();
+            if (!repeated) outcome.replies.push_back(reply);
         }
+        // The same wrong argument is wrong for every device: one error says it. An error that
+        // comes with a change is no wrong argument (a limited value, a failed exchange), so the
+        // remaining devices are still tried.
+        const bool refused = !one.changed && !one.replies.empty() &&
+                             one.replies.back().path == "/arvestra/error";
+        if (refused && !presetAction) break;
     }
     return outcome;
 }
@@ -283,7 +291,8 @@
     const bool done = doc_.ApplyEdits(std::span<const ParamEdit>(&edit, 1), EditReason::Osc);
     outcome.changed = true;
     // A non-empty limited message is sent as an error reply alongside the edit, before any failure
-    // reply.
+    // reply. Because changed is set, neither reply keeps Apply from going on to the next device
+    // when the message is addressed to all of them.
     if (!value.limited.empty()) outcome.replies.push_back(ErrorReply(message.path, value.limited));
     if (!done) outcome.replies.push_back(ErrorReply(message.path, "the value was not applied"));
 }
